The overlay look tests can pass even when the overlay is missing from the picture. The saved picture is only judged on its own, so a page with buttons and text may satisfy that check without the flyout, the menu, its sub-menu or the command bar's overflow menu having been painted. The split view scene likewise says nothing about how wide each pane is or which open panes a click outside would close.

Please make these tests fail when the opened overlay does not appear, in light and dark. Also cover a flyout shown above, below, left and right of its button.

Shoot saves the window under a name and hands the path to ExpectShowsSomething. That helper receives one picture and nothing to compare it with, so it can only say whether that picture has content. It cannot say which part of the content came from the page and which from the overlay.

That matters because every overlay here opens over a page that already has something on it. If ShowAt put the popup in the right place but its surface were never painted, the flyout test would still get a picture of the page, and the ActualPlacement check would still hold. The page would probably have enough content to pass on its own, and the missing flyout would only be noticed by a person opening the PNG.

The most direct evidence that an overlay was painted is the difference it makes. I therefore take a picture just before the overlay opens and another while it is open, and count the pixels that differ between them. The window, theme and page are the same in both, so what differs is the result of opening the overlay.

Counting over the whole picture would be too generous, because opening something can also change the page, for example by moving a focus mark or by showing labels in the opened command bar. FlyoutBase reports PresenterBounds in window coordinates, so I can restrict the count to the rectangle where the presenter was placed. ExpectChanged requires more than 200 changed pixels there, and it looks at every pixel, since a small menu covers little of the window.

Comparing with stored reference pictures is the obvious alternative, but I reject it. The fixture's own comment says that how the pictures look is left to a person, and reference files would tie the tests to one font set and one rendering backend. Two pictures from the same run do not have that problem.

The sub-menu needs a slightly different question. MenuFlyoutPresenter has no public bounds, but a sub-menu opens beside its parent menu, so its pixels fall mostly outside the parent's PresenterBounds. I take three pictures: the page, the first level, and both levels. The first pair is compared inside the menu's rectangle and the second pair outside it. Highlighting the "Sort by" row changes only the inside, so that alone cannot satisfy the second comparison.

The pictures may hold more pixels than the window has units on a scaled desktop. SetUp makes the window 900 wide, so a picture 900 pixels wide gives a scale of 1 and pixel x = 450 stands for window x = 450. A picture 1800 pixels wide gives a scale of 2, and pixel x = 900 stands for the same 450. Dividing both coordinates by that scale before calling Rect::Contains keeps the rectangle correct in either case.

Shoot has to return the picture, and a function with a return value cannot use ASSERT_TRUE. I split it in two. Capture takes the screenshot, loads it, and on failure of either step calls ADD_FAILURE and returns a null image. Shoot calls Capture and then still runs ExpectShowsSomething when there is an image. A failed screenshot therefore fails the test as it does today, and a file left from an earlier run is still not read in its place, because the load is skipped when Screenshot answers false.

The pictures taken before opening go through Capture and not Shoot. The menu page is nearly bare, so requiring it to look busy on its own could fail for no useful reason. These pictures are kept in the same folder under names ending in _before, plus menu_first_level, which also helps whoever has to find out why a comparison failed. ExpectChanged refuses null images, pictures of different sizes and an empty rectangle, because a comparison on any of those would mean nothing.

The existing flyout scene only ever opens on the Top side. I add a scene with the button in the middle of the page and a flyout shown on each of the four sides in turn. The window centre is at 450, 280, and a centred button covers that point. A flyout above it must therefore have its bottom edge at less than 280, one below must have its top edge at more than 280, and the left and right cases work the same way around 450. If the button were 32 high, its top would be at 264, and with the default gap of 4 the flyout above would end at about 260.

There is ample room on every side for one line of text, so no flip should happen and ActualPlacement should equal the requested side. Checking the edges as well as ActualPlacement is worthwhile, because the first is the rectangle really used and the second only the name of the side. The pixel comparison then confirms that the flyout was painted in that rectangle.

For the split view a before picture helps less, since the captions themselves differ between the open and closed grids. SplitView offers ActualPaneWidth and IsLightDismissActive, which state the facts directly. With the pane open each mode should report 180. With it closed, CompactOverlay and CompactInline keep 44, while Overlay and Inline report 0. Light dismiss should be active only for the two overlay modes while they are open. I read these after Shoot, when the grid has certainly been laid out.

The command bar test already checks that the overflow menu exists and that primary commands moved into it. I add the picture of the closed bars and compare inside the overflow menu's PresenterBounds. That rectangle is read after Shoot and before IsOpen(false), because the bounds are empty once the flyout is closed. The labels that appear in the narrow bar when it opens lie in the bar itself, so they should contribute little or nothing to the count.

The existing expectations stay as they are and the picture names used so far do not change. What I rely on and still have to confirm by running both themes is that Screenshot includes the popup layers, which the purpose of these scenes already assumes. If it did not, the new comparisons would be right to fail, since the pictures would then not show what they are made to show.

@@ -1,7 +1,9 @@
 // The look of the overlays and commands in light and dark: an open flyout over a page of
 // toggle and link buttons and icons, a menu with its sub-menu open, the split view's four modes
 // with the pane open and closed, a wide command bar and a narrow one with its overflow menu open.
-// The pictures go to the test's working folder (the build folder) to be looked at.
+// A flyout is also shown on each of the four sides of its button. The pictures go to the test's
+// working folder (the build folder) to be looked at; those named _before show a page whose overlay
+// has not opened yet, and the checks find the overlay by comparing with them.
 #include "platform/xaml/Application.h"
 #include "platform/xaml/Theme.h"
 #include "platform/xaml/Window.h"
@@ -29,8 +31,9 @@
 // fetches the window, the test fills it and calls Shoot, and TearDown empties it and goes back to
 // Light. OutPath puts scene and theme into the file name, so "flyout" in dark becomes
 // xaml_flyout_dark.png and the two themes do not overwrite each other. Overlays must be open when
-// Shoot runs, so they are hidden or closed only afterwards. The pictures are not compared with
-// stored ones; how they look is left to a person.
+// Shoot runs, so they are hidden or closed only afterwards. Capture takes the same window before an
+// overlay opens, and ExpectChanged looks for the overlay in what differs between the two. No picture
+// is compared with a stored one; how they look is left to a person.
 QString OutPath(const QString& name, ApplicationTheme theme)
 {
     return QDir::current().absoluteFilePath(
@@ -110,14 +113,46 @@
         Window::ResetCurrent();
         Application::Current()->RequestedTheme(ApplicationTheme::Light);
     }
-    // A failed screenshot ends Shoot before the picture is read back, so a file left from an
-    // earlier run is not checked in its place. The test itself goes on and still hides its
-    // overlay.
-    void Shoot(const QString& name)
+    // Saves the window under `name` and reads the picture back. A failed screenshot is reported and
+    // gives a null image, so a file left from an earlier run is not taken in its place. The test
+    // itself goes on and still hides its overlay.
+    QImage Capture(const QString& name)
     {
         const QString path = OutPath(name, GetParam());
-        ASSERT_TRUE(window->Screenshot(path)) << path.toStdString();
-        ExpectShowsSomething(path);
+        QImage image;
+        if (!window->Screenshot(path) || !image.load(path))
+            ADD_FAILURE() << path.toStdString();
+        return image;
+    }
+    // A Capture whose picture must also show something on its own.
+    QImage Shoot(const QString& name)
+    {
+        const QImage image = Capture(name);
+        if (!image.isNull())
+            ExpectShowsSomething(OutPath(name, GetParam()));
+        return image;
+    }
+
+    enum class Where { Inside, Outside };
+
+    // Two pictures of the window must differ clearly inside `area`, or outside it. `area` is in
+    // window coordinates, as FlyoutBase::PresenterBounds gives it; `what` names the overlay that
+    // should have made the difference.
+    void ExpectChanged(const QImage& before, const QImage& after, const xaml::Rect& area, Where where,
+                       const char* what)
+    {
+        ASSERT_FALSE(before.isNull() || after.isNull()) << what;
+        ASSERT_TRUE(before.size() == after.size()) << what;
+        ASSERT_FALSE(area.IsEmpty()) << what;
+        // SetUp makes the window 900 wide; on a scaled desktop the picture has more pixels.
+        const double scale = before.width() / 900.0;
+        int changed = 0;
+        // Every pixel counts here, since a small menu covers little of the window.
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (area.Contains({x / scale, y / scale}) == (where == Where::Inside))
+                    changed += before.pixel(x, y) != after.pixel(x, y);
+        EXPECT_GT(changed, 200) << what;
     }
     WindowPtr window;
 };
@@ -185,11 +220,48 @@
     ok->Content(QStringLiteral("Apply"));
     body->Children().Append(ok);
     flyout->Content(body);
+    const QImage before = Capture(QStringLiteral("flyout_before"));
     flyout->ShowAt(target);
-    Shoot(QStringLiteral("flyout"));
+    const QImage after = Shoot(QStringLiteral("flyout"));
     // Read while the flyout is still open, since it is the placement chosen for this showing.
     EXPECT_EQ(flyout->ActualPlacement(), FlyoutPlacementMode::Top);
+    ExpectChanged(before, after, flyout->PresenterBounds(), Where::Inside, "flyout");
     flyout->Hide();
+}
+
+TEST_P(OverlaysLookTest, FlyoutOnEachSideOfItsTarget)
+{
+    // The button covers the middle of the window, so there is room for the flyout on every side
+    // and no side has to flip.
+    auto page = std::make_shared<Grid>();
+    auto target = std::make_shared<Button>();
+    target->Content(QStringLiteral("Compression options"));
+    target->HorizontalAlignment(HorizontalAlignment::Center);
+    target->VerticalAlignment(VerticalAlignment::Center);
+    page->Children().Append(target);
+    window->Content(page);
+    window->RunLayoutNow();
+    const QImage before = Capture(QStringLiteral("flyout_side_before"));
+
+    for (auto [side, name] : {std::pair{FlyoutPlacementMode::Top, "top"}, std::pair{FlyoutPlacementMode::Bottom, "bottom"},
+                              std::pair{FlyoutPlacementMode::Left, "left"}, std::pair{FlyoutPlacementMode::Right, "right"}}) {
+        auto flyout = std::make_shared<Flyout>();
+        flyout->Content(Text(QStringLiteral("Higher levels take longer.")));
+        flyout->Placement(side);
+        flyout->ShowAt(target);
+        const QImage after = Capture(QStringLiteral("flyout_side_") + QString::fromLatin1(name));
+        EXPECT_EQ(flyout->ActualPlacement(), side) << name;
+        // The centre of the window, 450 and 280, lies in the button, so a flyout beside the button
+        // stays wholly on its own side of that point.
+        const xaml::Rect placed = flyout->PresenterBounds();
+        const bool beside = side == FlyoutPlacementMode::Top      ? placed.Bottom() < 280
+                            : side == FlyoutPlacementMode::Bottom ? placed.Top() > 280
+                            : side == FlyoutPlacementMode::Left   ? placed.Right() < 450
+                                                                  : placed.Left() > 450;
+        EXPECT_TRUE(beside) << name;
+        ExpectChanged(before, after, placed, Where::Inside, name);
+        flyout->Hide();
+    }
 }
 
 TEST_P(OverlaysLookTest, MenuWithSubMenu)
@@ -227,13 +299,21 @@
     hidden->IsChecked(true);
     menu->Items().Append(hidden);
     menu->Items().Append(Item(QStringLiteral("Delete"), Symbol::Delete));
+    // One picture per step, so the menu and its sub-menu are each found by what they add.
+    const QImage before = Capture(QStringLiteral("menu_before"));
     menu->ShowAt(target);
+    const QImage firstLevel = Capture(QStringLiteral("menu_first_level"));
+    ExpectChanged(before, firstLevel, menu->PresenterBounds(), Where::Inside, "menu");
     // The index counts the separator too: Open 0, Extract here 1, Rename 2, separator 3, Sort by
     // 4. Adding or removing an entry above "Sort by" means changing this number. The menu has to
     // be shown first, as the call goes through its presenter.
     menu->MenuPresenter()->OpenSubMenu(4, true);
     window->RunLayoutNow();
-    Shoot(QStringLiteral("menu"));
+    EXPECT_TRUE(menu->MenuPresenter()->SubMenu());
+    const QImage bothLevels = Shoot(QStringLiteral("menu"));
+    // The sub-menu opens beside the menu. Looking outside the menu leaves out the highlight of the
+    // "Sort by" row, which changes as well.
+    ExpectChanged(firstLevel, bothLevels, menu->PresenterBounds(), Where::Outside, "sub-menu");
     menu->Hide();
 }
 
@@ -297,6 +377,18 @@
         }
         window->Content(grid);
         Shoot(open ? QStringLiteral("split_view_open") : QStringLiteral("split_view_closed"));
+        // Read after the picture, when the grid has been laid out. A closed pane keeps its strip of
+        // 44 in the compact modes and takes no width in the others; only a pane open over the
+        // content closes on a click outside it.
+        for (size_t i = 0; i < grid->Children().Size(); ++i) {
+            const auto split = std::dynamic_pointer_cast<SplitView>(grid->Children().GetAt(i));
+            ASSERT_TRUE(split) << "cell " << i;
+            const auto mode = split->DisplayMode();
+            const bool compact = mode == SplitViewDisplayMode::CompactOverlay || mode == SplitViewDisplayMode::CompactInline;
+            const bool overlay = mode == SplitViewDisplayMode::Overlay || mode == SplitViewDisplayMode::CompactOverlay;
+            EXPECT_DOUBLE_EQ(split->ActualPaneWidth(), open ? 180.0 : compact ? 44.0 : 0.0) << "cell " << i;
+            EXPECT_EQ(split->IsLightDismissActive(), open && overlay) << "cell " << i;
+        }
     }
 }
 
@@ -330,6 +422,7 @@
     page->Children().Append(narrow);
     window->Content(page);
     window->RunLayoutNow();
+    const QImage before = Capture(QStringLiteral("command_bar_before"));
     // Opened after a layout pass, because which commands fit is a matter of the width. The second
     // pass below places the opened menu before the lists are checked and the picture is taken.
     narrow->IsOpen(true);
@@ -339,7 +432,11 @@
     // still fit.
     EXPECT_FALSE(narrow->OverflowedPrimaryCommands().empty());
     EXPECT_TRUE(wide->OverflowedPrimaryCommands().empty());
-    Shoot(QStringLiteral("command_bar"));
+    const auto overflow = narrow->OverflowMenu();
+    const QImage after = Shoot(QStringLiteral("command_bar"));
+    // Only the area of the menu counts, as the opened bar itself changes too. The bounds are empty
+    // once the bar is closed, so they are read before that.
+    ExpectChanged(before, after, overflow->PresenterBounds(), Where::Inside, "overflow menu");
     narrow->IsOpen(false);
 }
 
